In the SVG diagrams, the texts inside a table's box carry the width Graphviz measured for them, but the label of a schema's frame does not. A browser can therefore draw a long schema name a few percent wider or narrower than the layout allowed for, and a schema whose name is wider than its tables can spill over its own frame. Schema labels should get their measured width through SVG's textLength, as table texts do, including frames inside other frames. Table texts must keep the widths they have today, and a drawing whose widths cannot be measured must still come out unchanged.

The need follows from the comment above `withMeasuredWidths`. Graphviz rounds each glyph's advance to a whole pixel when it measures text, and it writes SVG text without that width. A browser then draws the text a few percent wider or narrower, possibly across the border. The function corrects this with `textLength`, but its comment limits the correction to the texts of a table's box.

The code has the same limit in two places. The widths are collected by a loop over `agfstnode` and `agnxtnode`, so only nodes contribute. When the SVG is read line by line, only a line that starts with `<g id="node` sets `inNode`. Any other line that starts with `<g id="` and contains `class=` clears it. Graphviz writes a cluster's group with an id that begins with `clust` and with a class, so a schema's frame falls into that second case and its label is copied as it stands.

Rounding affects a schema label just as it affects a column name. Graphviz makes a cluster at least wide enough for its label, so the error matters most when the schema has a long name and few tables. The label then nearly fills the frame, and a few percent more width is enough to cross it. The diagram format draws one cluster per schema, so this can happen in an ordinary diagram. The html format probably gains as well, since it draws through the same `SvgDrawing`.

The information is already available. The xdot rendering leaves the drawing operations of a label in the `_ldraw_` attribute, for clusters as well as for nodes. `textWidths` reads such a list without caring which object it belongs to. What is missing is reading that attribute from the subgraphs and recognising their groups in the SVG. No second layout and no further rendering are needed.

I considered removing the node check and giving a width to any text whose title is known. With one shared map, however, a node and a cluster with the same name would compete for one entry, and `emplace` would keep whichever came first. Cgraph allows such a pair, because nodes and subgraphs are named separately. I therefore keep two maps in `MeasuredWidths`, and the kind of the open group decides which one is consulted.

Another option is to match groups by the number in their id instead of by title. That would tie the code to the way Graphviz numbers its objects, whereas the present code already relies on the title being the object's name. I keep that approach for clusters. It requires cluster names that survive XML escaping unchanged. The names in the DOT text are probably simple generated ones, but this still has to be checked. A name that does not match leaves its label without a width, which is today's result.

Collecting the widths and rewriting the SVG are separate jobs, and with two kinds of object it pays to split them. `measureTexts` renders xdot and returns the widths, while `withMeasuredWidths` takes the SVG and those widths and no longer needs the Graphviz context or the graph. `render` combines the two in a single statement before it frees the layout, so the xdot rendering still sees the layout that produced the SVG.

`agfstsubg` and `agnxtsubg` list only the direct children of a graph, so a loop over the root would miss a cluster inside another. I walk the subgraphs with an explicit vector of parents, which reaches any depth without recursion. The order of the walk does not matter, because the results go into a map and are looked up by name. A subgraph that is not a cluster gets no drawn label, so its entry is an empty list, and no cluster group in the SVG asks for it.

Take a schema group made of the lines `<g id="clust1" class="cluster">`, `<title>cluster_0</title>`, a polygon and `<text text-anchor="middle" x="60" y="-80">SALES</text>`. Today the first line sets `inNode` to false and `current` to null. The title is therefore ignored, and the text line is appended without `textLength`, even if the xdot attribute of the cluster contains `T 60 80 0 43 5 -SALES`.

With the new code, the first line points `group` at `measured.clusters`. The title finds `cluster_0`, whose list holds the one width `43`, and `next` starts at 0. The text line then comes out as `<text textLength="43" text-anchor="middle" x="60" y="-80">SALES</text>`. The position and the text stay as they were, and the browser has to fit the name into the 43 units that the layout reserved.

A table's text gives the same result as before. For the operation in the comment above `textWidths`, `T 4.5 29.8 -1 59 7 -LLLL xx`, the width is `59`. A node's group line selects `measured.nodes`, its title finds the list, and the matching text line gets `textLength="59"` both before and after. Groups that are neither node nor cluster, such as edges, still reset the state, so a width cannot leak from a frame or a box into whatever follows it.

The order of the conditions matters here. A cluster's group line also matches `kOther` and contains `class=`, so the test for `kCluster` has to come before that general case. All three group branches set `current` to null, because two frames may follow each other directly. Without that reset, the second frame's title would be skipped and its label would be looked up in the first frame's list.

If the xdot rendering fails, the present function returns the SVG as it is. In the new version `measureTexts` returns two empty maps, so `withMeasuredWidths` finds no title and copies each line unchanged, which gives the same bytes. I do not turn this case into an error, because that would change which diagrams get drawn and has nothing to do with schema labels. `gvFreeRenderData` is still called whether the rendering succeeds or not.

A test should draw a diagram with one schema and check that the label's text element has a `textLength` with a positive number. A second case should use two schemas with names of clearly different lengths and check that the longer name gets the larger width, which would expose a missing reset between frames. The texts in the tables should be checked in the same drawing for the widths they already carry. A small DOT graph with one labelled cluster inside another would pin down the walk over nested subgraphs.

@@ -173,6 +173,16 @@
   agreadline(0);
   return graph;
 }
+
+// The widths of the texts of each drawn object, in order, by its name.
+using WidthsByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+// What Graphviz measured in a laid-out diagram. Tables and schemas have a
+// map each, since a node and a cluster may have the same name.
+struct MeasuredWidths {
+  WidthsByName nodes;     // the texts of a table's box
+  WidthsByName clusters;  // the label of a schema's frame
+};
 
 // The widths of the texts in an xdot drawing operation list ("F 10 11
 // -DejaVu Sans c 7 -#000000 T 4.5 29.8 -1 59 7 -LLLL xx ..."), in order;
@@ -238,46 +248,72 @@
   }
 }
 
-// Graphviz measures text with each glyph's advance rounded to a whole pixel
-// and writes SVG text without its width, which a browser then draws up to a
-// few percent wider or narrower, across the box's border. This gives each
-// text of a table's box the width it was measured with (SVG's textLength),
-// read from the xdot drawing of the same layout.
-std::string withMeasuredWidths(GVC_t* context, Agraph_t* graph, const std::string& svg) {
+// Adds the widths of the texts that label `object`, a node or a subgraph of
+// a graph that was rendered as xdot.
+void addWidths(void* object, WidthsByName& widths) {
+  const char* ops = agget(object, const_cast<char*>("_ldraw_"));
+  if (ops != nullptr) widths.emplace(agnameof(object), textWidths(ops));
+}
+
+// The widths of the tables' texts and the schemas' labels, read from the
+// xdot drawing of the laid-out `graph`; none when Graphviz cannot make it.
+MeasuredWidths measureTexts(GVC_t* context, Agraph_t* graph) {
+  MeasuredWidths measured;
   char* data = nullptr;
   unsigned int length = 0;
   const bool drawn = gvRenderData(context, graph, "xdot", &data, &length) == 0 && data != nullptr;
   gvFreeRenderData(data);
-  if (!drawn) return svg;
-  std::unordered_map<std::string, std::vector<std::string>> widths;
+  if (!drawn) return measured;
   for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
-    const char* ops = agget(node, const_cast<char*>("_ldraw_"));
-    if (ops != nullptr) widths.emplace(agnameof(node), textWidths(ops));
-  }
-  // One element a line; a node's group starts with its title (its name).
-  static constexpr std::string_view kNode = "<g id=\"node", kOther = "<g id=\"", kTitle = "<title>",
-                                    kText = "<text ";
+    addWidths(node, measured.nodes);
+  }
+  // A graph lists only its direct subgraphs, and clusters may nest.
+  std::vector<Agraph_t*> parents = {graph};
+  while (!parents.empty()) {
+    Agraph_t* const parent = parents.back();
+    parents.pop_back();
+    for (Agraph_t* child = agfstsubg(parent); child != nullptr; child = agnxtsubg(child)) {
+      addWidths(child, measured.clusters);
+      parents.push_back(child);
+    }
+  }
+  return measured;
+}
+
+// Graphviz measures text with each glyph's advance rounded to a whole pixel
+// and writes SVG text without its width, which a browser then draws up to a
+// few percent wider or narrower, across the border around it. This gives
+// each text of a table's box and each schema's label the width it was
+// measured with (SVG's textLength).
+std::string withMeasuredWidths(const std::string& svg, const MeasuredWidths& measured) {
+  // One element a line; the group of a node or a cluster starts with its
+  // title (its name).
+  static constexpr std::string_view kNode = "<g id=\"node", kCluster = "<g id=\"clust",
+                                    kOther = "<g id=\"", kTitle = "<title>", kText = "<text ";
   std::string result;
   result.reserve(svg.size() + svg.size() / 8);
-  const std::vector<std::string>* current = nullptr;
-  bool inNode = false;
-  size_t next = 0;
+  const WidthsByName* group = nullptr;                // where the open group's title is looked up
+  const std::vector<std::string>* current = nullptr;  // the open group's widths
+  size_t next = 0;                                    // the next of them
   for (size_t at = 0; at < svg.size();) {
     size_t end = svg.find('\n', at);
     end = end == std::string::npos ? svg.size() : end + 1;
     const std::string_view line(svg.data() + at, end - at);
     at = end;
     if (line.rfind(kNode, 0) == 0) {
-      inNode = true;
+      group = &measured.nodes;
+      current = nullptr;
+    } else if (line.rfind(kCluster, 0) == 0) {
+      group = &measured.clusters;
       current = nullptr;
     } else if (line.rfind(kOther, 0) == 0 && line.find("class=") != std::string_view::npos) {
-      inNode = false;
+      group = nullptr;
       current = nullptr;
-    } else if (inNode && current == nullptr && line.rfind(kTitle, 0) == 0) {
+    } else if (group != nullptr && current == nullptr && line.rfind(kTitle, 0) == 0) {
       const size_t close = line.find('<', kTitle.size());
       const auto found =
-          widths.find(std::string(line.substr(kTitle.size(), close - kTitle.size())));
-      current = found == widths.end() ? nullptr : &found->second;
+          group->find(std::string(line.substr(kTitle.size(), close - kTitle.size())));
+      current = found == group->end() ? nullptr : &found->second;
       next = 0;
     } else if (current != nullptr && line.rfind(kText, 0) == 0 && next < current->size()) {
       result += "<text textLength=\"" + (*current)[next++] + "\" ";
@@ -307,7 +343,7 @@
       svg.assign(data, length);
     }
     gvFreeRenderData(data);
-    if (failure.empty()) svg = withMeasuredWidths(context, graph, svg);
+    if (failure.empty()) svg = withMeasuredWidths(svg, measureTexts(context, graph));
     gvFreeLayout(context, graph);
   }
   agclose(graph);
